The smoke test for the screenshot tool promises that a file which is not a plain 8-bit RGB PNG decodes to nothing, but its decoder accepts files that break that promise. A picture that has lost part or all of its closing IEND chunk, carries bytes after it, has a wrong chunk checksum, splits its data over two IDAT chunks or is flagged as interlaced still decodes to pixels. Such a file should count as no picture, so that the test notices when the tool writes a damaged one. Cover these cases with tests.

The comment above DecodeRgbPng makes a clear promise: the function reads an 8-bit RGB PNG from our own writer, with one IDAT and unfiltered rows, and returns an empty vector for anything else. The title test relies on that promise, because ASSERT_FALSE(rgb.empty()) is the point where it decides that title.png is a picture at all. If the decoder is too generous, the test accepts files that a strict PNG reader refuses.

The main cause is the condition of the chunk loop. It runs while at + 12 <= png.size(), so it stops quietly as soon as fewer than 12 bytes remain. Running out of bytes and reaching the proper end of the file look the same to it. The type of a chunk is only compared with "IDAT", so IEND is never looked for, and the four checksum bytes of a chunk are stepped over without being read.

Take a correct title.png and drop its last byte. An empty IEND chunk takes 12 bytes, so if it starts at offset n, the file now ends at n + 11. Under the present lines the loop reads IHDR and IDAT, finds that n + 12 is greater than n + 11, and leaves normally. The compressed data is complete, so a 640 x 360 image still yields 691200 bytes of pixels. With the new loop the same condition returns an empty vector, because no IEND has been reached yet.

The comparison of two runs does not help here. EXPECT_EQ(a, b) only shows that both files hold the same bytes, and a writer that always forgets its last chunk produces the same wrong file twice. The decoder is therefore the right place to catch this.

Not every kind of damage slips through today. A cut inside the IDAT data makes at + 12 + len exceed the size and is refused already. A flipped byte in the compressed data is normally caught by uncompress, because the zlib stream carries its own check value. What remains open is the container around that stream: the chunk checksums, the ending, the number of IDAT chunks and the header bytes that the function does not read. I keep the existing length check as it is and build the stricter rules around it.

The loop should therefore end only when it has read IEND, and return an empty vector if the bytes run out first. After the loop, at has to equal png.size(), which refuses bytes after the end. For example, one extra zero byte after IEND is ignored today, since a single byte cannot satisfy the 12-byte condition. Under the new lines at is one less than png.size(), and the result is empty.

For the checksums I use crc32 from zlib, which this file already uses for uncompress. A PNG checksum covers the four type bytes and the data but not the length field, so the call starts at the type and spans len + 4 bytes. It has to come after the length check, because only then are the data and the stored checksum known to lie inside the buffer. That order also keeps len + 4 from overflowing for an absurd length.

The comment says one IDAT, yet the present loop joins as many as it finds. I could relax the comment instead, since several IDAT chunks are legal in PNG. However, the function describes the form that our own writer produces, and a change of that form is something this test should notice. Counting the IDAT chunks and requiring exactly one makes the code agree with its comment.

The header needs two small checks. The code reads the size and the format from fixed offsets, which is only meaningful if the first chunk is an IHDR with 13 bytes of data, so I check that before using those offsets. Bytes 26 to 28 hold the compression method, the filter method and the interlace flag, and all three must be 0 for the plain row layout that the function expects. A genuinely interlaced 640 x 360 image would probably fail on its unpacked size already, but a false flag on ordinary rows passes today and would mislead other readers.

Calling libpng instead would give a complete validity check, but it brings a new dependency into a smoke test, and it would accept filtered rows and split data that this decoder means to refuse. A few comparisons in the existing function are enough. The file also uses std::equal without including <algorithm>, and since the type comparison now leans on it too, I include that header directly.

The tests should start from the real title.png, first confirm that it decodes, and then alter a copy in one way per case. The cases are a cut of 1 byte, a cut of 12 bytes, an appended byte, a flipped bit in the last checksum byte, the interlace flag set, and an empty second IDAT. In the last two cases the chunk needs a correct checksum again, otherwise the checksum rule would refuse the file and hide whether the intended rule works. A small helper that recomputes the checksum solves that. The empty IDAT goes in at offset 33, directly after the header chunk, so the joined data is unchanged and only the count is wrong.

The stricter decoder does assume that the tool writes correct checksums, a closing IEND and zero method bytes. That is probably so, since any ordinary PNG writer has to do it, and the second assertion of the new test states it openly. Because the title test can now fail for more reasons, I also give its assertion a message with the file size, which separates an absent or empty file from a damaged one. The size and pixel checks that follow the assertion keep their meaning.

@@ -1,9 +1,11 @@
 // The screenshot tool: one scene's picture is a real 640 x 360 screen of the
-// game, not an empty one, and two runs write the same bytes.
+// game, not an empty one, and two runs write the same bytes. A file that is cut
+// short or damaged does not pass for a picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,22 +29,39 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whether the four bytes at p are this chunk type.
+bool IsType(const uint8_t* p, const char* type) { return std::equal(type, type + 4, p); }
+
 // The pixels of an 8-bit RGB PNG written by our own writer (one IDAT, every
-// row unfiltered); empty when the file is not of that form.
+// row unfiltered, no interlacing); empty when the file is not of that form, has
+// a wrong chunk checksum or does not end exactly with its IEND.
 std::vector<uint8_t> DecodeRgbPng(const std::vector<uint8_t>& png, int* w, int* h) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 33 || !std::equal(kSig, kSig + 8, png.begin())) return {};
+  if (Be32(&png[8]) != 13 || !IsType(&png[12], "IHDR")) return {};
   *w = static_cast<int>(Be32(&png[16]));
   *h = static_cast<int>(Be32(&png[20]));
   if (png[24] != 8 || png[25] != 2 || *w <= 0 || *h <= 0 || *w > 4096 || *h > 4096) return {};
+  // Compression method, filter method, interlacing.
+  if (png[26] != 0 || png[27] != 0 || png[28] != 0) return {};
   std::vector<uint8_t> packed;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  int idats = 0;
+  size_t at = 8;
+  for (bool ended = false; !ended;) {
+    if (at + 12 > png.size()) return {};  // the file stops before its IEND
     uint32_t len = Be32(&png[at]);
     if (at + 12 + len > png.size()) return {};
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-      packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
+    // The checksum covers the type and the data, not the length.
+    const uint8_t* type = &png[at + 4];
+    if (crc32(0, type, len + 4) != Be32(type + 4 + len)) return {};
+    if (IsType(type, "IDAT")) {
+      packed.insert(packed.end(), type + 4, type + 4 + len);
+      ++idats;
+    }
+    ended = IsType(type, "IEND");
     at += 12 + len;
   }
+  if (idats != 1 || at != png.size()) return {};
   std::vector<uint8_t> raw(static_cast<size_t>(*h) * (static_cast<size_t>(*w) * 3 + 1));
   uLongf raw_len = raw.size();
   if (uncompress(raw.data(), &raw_len, packed.data(), packed.size()) != Z_OK ||
@@ -55,6 +74,14 @@
     rgb.insert(rgb.end(), row + 1, row + 1 + static_cast<size_t>(*w) * 3);
   }
   return rgb;
+}
+
+// Makes the checksum of the chunk at this offset right again after a change.
+void FixChecksum(std::vector<uint8_t>* png, size_t at) {
+  uint32_t len = Be32(&(*png)[at]);
+  uint32_t crc = static_cast<uint32_t>(crc32(0, &(*png)[at + 4], len + 4));
+  for (int i = 0; i < 4; ++i)
+    (*png)[at + 8 + len + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
 class ShotsSmoke : public ::testing::Test {
@@ -82,7 +109,7 @@
   std::vector<uint8_t> b = ReadFile(dir_ / "b" / "title.png");
   int w = 0, h = 0;
   std::vector<uint8_t> rgb = DecodeRgbPng(a, &w, &h);
-  ASSERT_FALSE(rgb.empty());
+  ASSERT_FALSE(rgb.empty()) << "not a whole RGB PNG, " << a.size() << " bytes";
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
   // A drawn title has its picture, logo and text: many colours, little black.
@@ -97,6 +124,37 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(ShotsSmoke, DamagedPictureIsNotDecoded) {
+  ASSERT_EQ(RunTool("d", "title"), 0);
+  const std::vector<uint8_t> whole = ReadFile(dir_ / "d" / "title.png");
+  int w = 0, h = 0;
+  ASSERT_FALSE(DecodeRgbPng(whole, &w, &h).empty());
+
+  // One byte short, and without the whole 12-byte IEND.
+  for (size_t cut : {size_t{1}, size_t{12}}) {
+    std::vector<uint8_t> shorter(whole.begin(), whole.end() - cut);
+    EXPECT_TRUE(DecodeRgbPng(shorter, &w, &h).empty()) << "cut by " << cut;
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_TRUE(DecodeRgbPng(longer, &w, &h).empty());
+
+  std::vector<uint8_t> bad_checksum = whole;
+  bad_checksum.back() ^= 1;
+  EXPECT_TRUE(DecodeRgbPng(bad_checksum, &w, &h).empty());
+
+  std::vector<uint8_t> interlaced = whole;
+  interlaced[28] = 1;
+  FixChecksum(&interlaced, 8);
+  EXPECT_TRUE(DecodeRgbPng(interlaced, &w, &h).empty());
+
+  // An empty IDAT right after the IHDR: the joined data stays the same.
+  std::vector<uint8_t> two_idats = whole;
+  two_idats.insert(two_idats.begin() + 33, {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0});
+  FixChecksum(&two_idats, 33);
+  EXPECT_TRUE(DecodeRgbPng(two_idats, &w, &h).empty());
+}
+
 TEST_F(ShotsSmoke, UnknownSceneFails) {
   EXPECT_NE(RunTool("c", "no_such_scene"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "c" / "no_such_scene.png"));
